The scripted-answer rows for the generator routing, analyzer scenario and generator reliability queries check their outputs unevenly. Several rows never look at the name or the additional info, and the rows with an oversized text compare its length alone. A parser that stores a wrong name before it gives up could pass. Every row of that table should judge all outputs, including those the query must leave alone. The matching simulation and single-session checks should be as strict. Please also cover a bad or missing last field, partly unavailable routing, and scripted catalog answers. Driver behaviour stays as it is.

The parse table scripts an answer to a query, runs the query and then calls a lambda that inspects the `Out`. Each lambda decides for itself what to look at. `ExpectN` covers the four numbers in the routing and scenario rows, but the name is compared only where the author of a row remembered an `EXPECT_STREQ`.

The omissions are easy to find. `RoutingLowerCase`, `RoutingMissingConverter` and `RoutingEmpty` say nothing about the name, and neither do `ScenarioConnectorBeyondTable`, `ScenarioNavIsUnknown`, `ScenarioUnknownConverter` and `ScenarioEmpty`. `ReliabilityEmpty` and `ReliabilityNotAValue` ignore `text2`. `RoutingHugeName` and `ReliabilityHugeMessage` compare only `strlen`, so a buffer of the right length with the wrong characters would pass.

This matters most in the rows that expect a failure. The comment on `check` says that the outputs stored before the parser gave up are part of the contract. A caller that receives an error may still have a name or a connector index in its variables, so which of them were written is observable behaviour. An omission in such a row is a hole in exactly the part that the table exists to pin down.

Take `RoutingMissingConverter`, whose answer is `SAL,"m",RF2C`. At present the row requires the numbers 0, 1 and 99 and ignores the text, so it passes whether the buffer holds "m", "keep" or anything else. With a complete expectation the row reads `RoutingOutputs(0, "m", 1, kUntouched)`, and only "m" is accepted. That value follows from the neighbouring rows: with the unknown connector in `RoutingUnknownConnector`, the name is already stored when the parse fails.

I could add the missing `EXPECT_STREQ` calls to the existing lambdas. That would fix these rows, but the next row could omit an output again and nobody would notice. The cause is that the expectation is code, and code can leave something out silently. I prefer to make it data: a small `Outputs` structure whose defaults are the starting values of `Out`, and one comparison that goes through all the fields. An output that a row does not mention is then required to be untouched instead of being ignored.

The helper functions keep the rows short. `RoutingOutputs` serves the generator routing and the analyzer scenario, since both fill the same variables, and I give its arguments in the order of the answer: scenario, name, connector, converter. A failure in the middle of an answer then appears as a run of `kUntouched` on the right, which is how the parsers work through the fields. `ReliabilityOutputs` takes the number and the two texts, and `CatalogOutputs` takes the one text that the catalog query writes.

The comparison also covers what the query is never given. A routing row now requires `reliability`, `real` and `text2` to keep their starting values, and a reliability row requires the same of the three indexes. The fourth number stays a fixed check against `kUntouched`, as it is with the default argument of `ExpectN`. These checks are cheap, and they would expose a call wrapper that passes the wrong variable.

One drawback of a shared comparison is that a failure reports a line inside the helper. For the table this hardly matters, because the test name carries the row name. I still attach the name of the output to each expectation, so that a mismatch between two integers says which one it is. In the simulation test several queries run in one body, so I put each into its own block with a `SCOPED_TRACE` and a fresh `Out`.

The oversized answers deserve exact values. `longName` is 9000 times the letter m, and the routing row expects 4095 characters. Comparing with `std::string(4095, 'm')` checks length and content together. The reliability row does the same with 15 characters for both texts, because that call passes a size of 16. Nothing about the accepted lengths changes.

With complete expectations, a few more answers are worth having. No generator row currently reaches an unknown converter after three good fields, so `SAL,"m",RF1C,RX1` should leave 0, "m", 0 and an untouched converter, with the unexpected-response status. An answer with only the converter not available, `SAL,"m",RF1C,NAV`, should succeed with -1 in that place, since the existing row with NAV in every field but the name shows that index for each of them. An analyzer answer without its converter and a reliability answer of a single number add to the set of answers that stop early. `CSP,"GSM Sig1",RF1O,ITX1` adds a complete combined signal path with a connector and a converter from the middle of their tables, 6 and 4.

The catalog query has command rows but no scripted ones. The command rows show that the answer comes back with its quotes and that a size of 5 leaves four characters. I use a size of 16 in the table. `"A","B"` then arrives whole, while `"GSM Sig1","LTE Sig1"` is cut to its first 15 characters, which end directly after LTE. I use answers with two entries on purpose: a single quoted entry might be subject to quote trimming, and the present rows do not settle that.

The same comparison suits the checks elsewhere that look at these queries. The routing row of the command table keeps its comment about the name buffer that is not cleared, and "keep" becomes part of the expectation. When the instrument queues an error after the routing query, the present test checks the scenario and the name only. Since the parse ends before the name, the connector and the converter must still be 99, and the test now says so. The reliability query after the random answers also gains a check of its last field, "x".

In simulation, the routing query fails on a scenario of "0" and must leave everything alone, which is simply a default `Outputs`. The analyzer query stores -1 for the scenario and nothing after it, so that expectation is -1, "keep" and two untouched indexes. For the reliability query both texts are empty strings and not "keep", so the distinction between a field written as empty and a field never reached stays visible there too.

What has to hold is that each expectation describes the driver as it is, so I take the values from rows that already exist or from the stated left-to-right order of the fields. `ExpectN` loses its last user and goes, together with the local `Check` alias that only the parse rows need. The comments that refer to either have to follow. The command table keeps its function-pointer checks, because the row type comes from the shared `CommandCase` template, and its rows simply call the new comparison from their lambdas.

@@ -41,7 +41,57 @@
 
 using CommandCase = qxareatest::CommandCase<Out>;
 using Call = CommandCase::Call;
-using Check = CommandCase::Check;
+
+// What a query must leave in a fresh `Out`. An output that the query does not reach or was not given
+// has to keep its starting value, so the defaults repeat those of `Out`.
+struct Outputs {
+  ViInt32 scenario = kUntouched;
+  ViInt32 connector = kUntouched;
+  ViInt32 converter = kUntouched;
+  ViInt32 reliability = kUntouched;
+  std::string text = "keep";
+  std::string text2 = "keep";
+};
+
+// For the routing and scenario queries. The arguments stand in the order of the answer's fields, so
+// a parse that stops early shows as untouched values on the right.
+Outputs RoutingOutputs(ViInt32 scenario, const std::string &name, ViInt32 connector, ViInt32 converter) {
+  Outputs expected;
+  expected.scenario = scenario;
+  expected.text = name;
+  expected.connector = connector;
+  expected.converter = converter;
+  return expected;
+}
+
+// For the reliability query, again in the order of the answer's fields.
+Outputs ReliabilityOutputs(ViInt32 reliability, const std::string &message, const std::string &info) {
+  Outputs expected;
+  expected.reliability = reliability;
+  expected.text = message;
+  expected.text2 = info;
+  return expected;
+}
+
+// For the catalog query, which writes a single text.
+Outputs CatalogOutputs(const std::string &catalog) {
+  Outputs expected;
+  expected.text2 = catalog;
+  return expected;
+}
+
+// Compares every output, so none can change without a check noticing. A failure gives a line in here
+// and not the caller's, hence the names in the messages.
+void ExpectOutputs(const Out &o, const Outputs &expected) {
+  EXPECT_EQ(o.n[0], expected.scenario) << "scenario";
+  EXPECT_EQ(o.n[1], expected.connector) << "connector";
+  EXPECT_EQ(o.n[2], expected.converter) << "converter";
+  EXPECT_EQ(o.n[3], kUntouched) << "the number no query is given";
+  EXPECT_EQ(o.real, Out().real) << "real";
+  EXPECT_EQ(o.reliability, expected.reliability) << "reliability";
+  EXPECT_EQ(std::string(o.text), expected.text) << "text";
+  EXPECT_EQ(std::string(o.text2), expected.text2) << "text2";
+}
 
 // ---------------------------------------------------------------------------
 // Representative calls and the commands they send
@@ -158,12 +208,12 @@
        },
        {"ROUT:MOLV:MEAS1:SCEN:CAT:CSP?"},
        0,
-       [](const Out &o) { EXPECT_STREQ(o.text2, "\"GSM Sig1\",\"WCDMA Sig1\",\"LTE Sig1\""); }},
+       [](const Out &o) { ExpectOutputs(o, CatalogOutputs("\"GSM Sig1\",\"WCDMA Sig1\",\"LTE Sig1\"")); }},
       {"QueryAnalyzerCombinedSignalPathScenarioCatalogShortBuffer",
        [](ViSession vi, Out &o) { return quenrix_QueryAnalyzerCombinedSignalPathScenarioCatalog(vi, 1, 5, o.text2); },
        {"ROUT:MOLV:MEAS1:SCEN:CAT:CSP?"},
        0,
-       [](const Out &o) { EXPECT_STREQ(o.text2, "\"GSM"); }},
+       [](const Out &o) { ExpectOutputs(o, CatalogOutputs("\"GSM")); }},
       {"QueryGeneratorSignalRouting",
        [](ViSession vi, Out &o) {
          // Sets a known routing first, so the query has a definite answer: connector 6 and
@@ -177,12 +227,9 @@
        {"ROUT:MOLV:GEN2:SCEN:SAL RF1O, ITX1", "ROUT:MOLV:GEN2?"},
        0,
        [](const Out &o) {
-         EXPECT_EQ(o.n[0], 0);
          // The query succeeds but does not write the name, so the marker text survives. Callers
          // must not rely on this buffer being cleared.
-         EXPECT_STREQ(o.text, "keep");
-         EXPECT_EQ(o.n[1], 6);
-         EXPECT_EQ(o.n[2], 4);
+         ExpectOutputs(o, RoutingOutputs(0, "keep", 6, 4));
        }},
       {"QueryAnalyzerScenario",
        [](ViSession vi, Out &o) {
@@ -209,11 +256,9 @@
        {"SOUR:MOLV:GEN7:REL:ALL?"},
        0,
        [](const Out &o) {
-         EXPECT_EQ(o.reliability, 0);
-         EXPECT_STREQ(o.text, "OK");
          // An empty info field is written as an empty string here, whereas the routing query
          // leaves its name buffer alone.
-         EXPECT_STREQ(o.text2, "");
+         ExpectOutputs(o, ReliabilityOutputs(0, "OK", ""));
        }},
   };
 }
@@ -312,12 +357,12 @@
   const char *name;
   const char *key;       // the query the scripted answer replaces
   std::string response;  // sent instead of the instrument's own answer
-  // Fills the `Out` that `check` inspects afterwards; the named wrappers below serve as calls.
+  // Fills the `Out` that is compared with `expected`; the named wrappers below serve as calls.
   Call call;
   ViStatus status;
-  // Also runs on rows that expect a failure, since the outputs stored before the parser gave up
-  // are part of the contract.
-  Check check;
+  // Compared in full on rows that expect a failure too, since the outputs stored before the parser
+  // gave up, and those it never reached, are part of the contract.
+  Outputs expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -328,7 +373,7 @@
 ViStatus Routing(ViSession vi, Out &o) {
   return quenrix_QueryGeneratorSignalRouting(vi, 1, &o.n[0], o.text, &o.n[1], &o.n[2]);
 }
-// Uses the same output order as `Routing`, which lets `ExpectN` check both.
+// Fills the same outputs as `Routing`, so `RoutingOutputs` describes the result of both.
 ViStatus Scenario(ViSession vi, Out &o) { return quenrix_QueryAnalyzerScenario(vi, 1, &o.n[0], o.text, &o.n[1], &o.n[2]); }
 // Size 2 leaves room for one character and the terminator, so "OK" arrives as "O".
 ViStatus Reliability2(ViSession vi, Out &o) {
@@ -339,13 +384,9 @@
   return quenrix_QueryGeneratorReliability(vi, 1, 16, &o.reliability, o.text, o.text2);
 }
 
-// Order: scenario, connector, converter. The fourth value defaults to the marker, as no query here
-// writes it.
-void ExpectN(const Out &o, ViInt32 a, ViInt32 b, ViInt32 c, ViInt32 d = kUntouched) {
-  EXPECT_EQ(o.n[0], a);
-  EXPECT_EQ(o.n[1], b);
-  EXPECT_EQ(o.n[2], c);
-  EXPECT_EQ(o.n[3], d);
+// Size 16 again, for a text that is delivered with its quotes; they count towards the 15 characters.
+ViStatus Catalog16(ViSession vi, Out &o) {
+  return quenrix_QueryAnalyzerCombinedSignalPathScenarioCatalog(vi, 1, 16, o.text2);
 }
 
 std::vector<ParseCase> ParseCases() {
@@ -361,62 +402,79 @@
   return {
       // generator signal routing
       {"RoutingAllFields", "ROUT:MOLV:GEN1?", "SAL,\"Master1\",RF1C,TX1", Routing, 0,
-       [](const Out &o) { ExpectN(o, 0, 0, 0); EXPECT_STREQ(o.text, "Master1"); }},
+       RoutingOutputs(0, "Master1", 0, 0)},
+      {"RoutingCombinedSignalPath", "ROUT:MOLV:GEN1?", "CSP,\"GSM Sig1\",RF1O,ITX1", Routing, 0,
+       RoutingOutputs(1, "GSM Sig1", 6, 4)},
       {"RoutingNotAvailable", "ROUT:MOLV:GEN1?", "NAV,\"\",NAV,NAV", Routing, 0,
-       [](const Out &o) { ExpectN(o, -1, -1, -1); EXPECT_STREQ(o.text, "keep"); }},
+       RoutingOutputs(-1, "keep", -1, -1)},
+      {"RoutingConverterNotAvailable", "ROUT:MOLV:GEN1?", "SAL,\"m\",RF1C,NAV", Routing, 0,
+       RoutingOutputs(0, "m", 0, -1)},
       {"RoutingLastEntries", "ROUT:MOLV:GEN1?", "MAPR,\"LTE Sig1\",RB4,ITX4", Routing, 0,
-       [](const Out &o) { ExpectN(o, 2, 56, 7); EXPECT_STREQ(o.text, "LTE Sig1"); }},
+       RoutingOutputs(2, "LTE Sig1", 56, 7)},
       {"RoutingUnknownScenario", "ROUT:MOLV:GEN1?", "IQO,\"x\",RF1C,TX1", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, kUntouched, kUntouched, kUntouched); EXPECT_STREQ(o.text, "keep"); }},
+       Outputs()},
       {"RoutingLowerCase", "ROUT:MOLV:GEN1?", "sal,\"x\",RF1C,TX1", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, kUntouched, kUntouched, kUntouched); }},
+       Outputs()},
       {"RoutingUnknownConnector", "ROUT:MOLV:GEN1?", "CSP,\"GSM Sig1\",RB5,TX1", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, 1, kUntouched, kUntouched); EXPECT_STREQ(o.text, "GSM Sig1"); }},
+       RoutingOutputs(1, "GSM Sig1", kUntouched, kUntouched)},
+      // RX1 is a converter of the analyzer only.
+      {"RoutingUnknownConverter", "ROUT:MOLV:GEN1?", "SAL,\"m\",RF1C,RX1", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
+       RoutingOutputs(0, "m", 0, kUntouched)},
       {"RoutingMissingConverter", "ROUT:MOLV:GEN1?", "SAL,\"m\",RF2C", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, 0, 1, kUntouched); }},
+       RoutingOutputs(0, "m", 1, kUntouched)},
       {"RoutingOneField", "ROUT:MOLV:GEN1?", "SAL", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, 0, kUntouched, kUntouched); EXPECT_STREQ(o.text, "keep"); }},
+       RoutingOutputs(0, "keep", kUntouched, kUntouched)},
       {"RoutingEmpty", "ROUT:MOLV:GEN1?", "", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, kUntouched, kUntouched, kUntouched); }},
+       Outputs()},
       {"RoutingUnquotedName", "ROUT:MOLV:GEN1?", "SAL,Master1,RF1C,TX1", Routing, 0,
-       [](const Out &o) { ExpectN(o, 0, 0, 0); EXPECT_STREQ(o.text, "keep"); }},
+       RoutingOutputs(0, "keep", 0, 0)},
       {"RoutingUnterminatedQuote", "ROUT:MOLV:GEN1?", "SAL,\"abc", Routing, QUENRIX_ERROR_UNEXPECTED_RESPONSE,
-       [](const Out &o) { ExpectN(o, 0, kUntouched, kUntouched); EXPECT_STREQ(o.text, "abc"); }},
+       RoutingOutputs(0, "abc", kUntouched, kUntouched)},
       {"RoutingHugeName", "ROUT:MOLV:GEN1?", "SAL,\"" + longName + "\",RF1C,TX1", Routing, 0,
-       [](const Out &o) { ExpectN(o, 0, 0, 0); EXPECT_EQ(std::strlen(o.text), 4095u); }},
+       RoutingOutputs(0, std::string(4095, 'm'), 0, 0)},
       // analyzer scenario
       {"ScenarioAllFields", "ROUT:MOLV:MEAS1?", "CSP,\"GSM Sig1\",R11,RX2", Scenario, 0,
-       [](const Out &o) { ExpectN(o, 1, 6, 1); EXPECT_STREQ(o.text, "GSM Sig1"); }},
+       RoutingOutputs(1, "GSM Sig1", 6, 1)},
       {"ScenarioConnectorBeyondTable", "ROUT:MOLV:MEAS1?", "CSP,\"GSM Sig1\",RB5,RX2", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { ExpectN(o, 1, -1, kUntouched); }},
+       RoutingOutputs(1, "GSM Sig1", -1, kUntouched)},
       {"ScenarioLastConnector", "ROUT:MOLV:MEAS1?", "SAL,\"\",RB4,RX4", Scenario, 0,
-       [](const Out &o) { ExpectN(o, 0, 41, 3); EXPECT_STREQ(o.text, "keep"); }},
+       RoutingOutputs(0, "keep", 41, 3)},
       {"ScenarioNavIsUnknown", "ROUT:MOLV:MEAS1?", "NAV,\"\",NAV,NAV", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { ExpectN(o, -1, kUntouched, kUntouched); }},
+       RoutingOutputs(-1, "keep", kUntouched, kUntouched)},
       {"ScenarioUnknownConverter", "ROUT:MOLV:MEAS1?", "MAPR,\"x\",RF1C,IRX1", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { ExpectN(o, 2, 0, -1); }},
+       RoutingOutputs(2, "x", 0, -1)},
+      // A missing field stays untouched, unlike an unknown one, which is stored as -1.
+      {"ScenarioMissingConverter", "ROUT:MOLV:MEAS1?", "SAL,\"x\",R11", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
+       RoutingOutputs(0, "x", 6, kUntouched)},
       {"ScenarioTwoFields", "ROUT:MOLV:MEAS1?", "SAL,\"x\"", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { ExpectN(o, 0, kUntouched, kUntouched); EXPECT_STREQ(o.text, "x"); }},
+       RoutingOutputs(0, "x", kUntouched, kUntouched)},
       {"ScenarioEmpty", "ROUT:MOLV:MEAS1?", "", Scenario, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { ExpectN(o, kUntouched, kUntouched, kUntouched); }},
+       Outputs()},
       // generator reliability
       {"ReliabilityShortBuffer", "SOUR:MOLV:GEN1:REL:ALL?", "0,\"OK\",\"\"", Reliability2, 0,
-       [](const Out &o) { EXPECT_EQ(o.reliability, 0); EXPECT_STREQ(o.text, "O"); EXPECT_STREQ(o.text2, ""); }},
+       ReliabilityOutputs(0, "O", "")},
       {"ReliabilityAllFields", "SOUR:MOLV:GEN1:REL:ALL?", "3,\"Overdriven\",\"RF1C\"", Reliability16, 0,
-       [](const Out &o) { EXPECT_EQ(o.reliability, 3); EXPECT_STREQ(o.text, "Overdriven"); EXPECT_STREQ(o.text2, "RF1C"); }},
+       ReliabilityOutputs(3, "Overdriven", "RF1C")},
       {"ReliabilityCommaInMessage", "SOUR:MOLV:GEN1:REL:ALL?", "16,\"RF, not available\",\"x\"", Reliability16, 0,
-       [](const Out &o) { EXPECT_EQ(o.reliability, 16); EXPECT_STREQ(o.text, "RF, not availab"); EXPECT_STREQ(o.text2, "x"); }},
+       ReliabilityOutputs(16, "RF, not availab", "x")},
       {"ReliabilityTwoFields", "SOUR:MOLV:GEN1:REL:ALL?", "0,\"OK\"", Reliability16, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { EXPECT_EQ(o.reliability, 0); EXPECT_STREQ(o.text, "OK"); EXPECT_STREQ(o.text2, "keep"); }},
+       ReliabilityOutputs(0, "OK", "keep")},
+      {"ReliabilityOneField", "SOUR:MOLV:GEN1:REL:ALL?", "3", Reliability16, QUENRIX_ERROR_RESPONSE_INCORRECT,
+       ReliabilityOutputs(3, "keep", "keep")},
       {"ReliabilityEmpty", "SOUR:MOLV:GEN1:REL:ALL?", "", Reliability16, QUENRIX_ERROR_RESPONSE_INCORRECT,
-       [](const Out &o) { EXPECT_EQ(o.reliability, kUntouched); EXPECT_STREQ(o.text, "keep"); }},
+       Outputs()},
       {"ReliabilityShortFields", "SOUR:MOLV:GEN1:REL:ALL?", "1,x,", Reliability16, 0,
-       [](const Out &o) { EXPECT_EQ(o.reliability, 1); EXPECT_STREQ(o.text, ""); EXPECT_STREQ(o.text2, ""); }},
+       ReliabilityOutputs(1, "", "")},
       {"ReliabilityNotAValue", "SOUR:MOLV:GEN1:REL:ALL?", "NAV,\"a\",\"b\"", Reliability16, 0,
-       [](const Out &o) { EXPECT_EQ(o.reliability, VkCore_ParseInt32("NAV")); EXPECT_STREQ(o.text, "a"); }},
+       ReliabilityOutputs(VkCore_ParseInt32("NAV"), "a", "b")},
       {"ReliabilityHugeMessage", "SOUR:MOLV:GEN1:REL:ALL?", "0,\"" + longName + "\",\"" + longName + "\"",
        Reliability16, 0,
-       [](const Out &o) { EXPECT_EQ(std::strlen(o.text), 15u); EXPECT_EQ(std::strlen(o.text2), 15u); }},
+       ReliabilityOutputs(0, std::string(15, 'm'), std::string(15, 'm'))},
+      // analyzer scenario catalog: one text, not split into fields
+      {"CatalogWhole", "ROUT:MOLV:MEAS1:SCEN:CAT:CSP?", "\"A\",\"B\"", Catalog16, 0,
+       CatalogOutputs("\"A\",\"B\"")},
+      {"CatalogCut", "ROUT:MOLV:MEAS1:SCEN:CAT:CSP?", "\"GSM Sig1\",\"LTE Sig1\"", Catalog16, 0,
+       CatalogOutputs("\"GSM Sig1\",\"LTE")},
   };
 }
 
@@ -433,7 +491,7 @@
   // EXPECT rather than ASSERT: the outputs and the follow-up command are still worth checking when
   // the status is wrong.
   EXPECT_EQ(status, c.status) << GetError(vi_).text;
-  c.check(out);
+  ExpectOutputs(out, c.expected);
   // The session is free again: a later call goes through.
   EXPECT_EQ(quenrix_ConfigureGeneratorState(vi_, 1, VI_FALSE), 0) << GetError(vi_).text;
 }
@@ -513,9 +571,8 @@
   Out out;
   EXPECT_EQ(Routing(vi_, out), QUENRIX_ERROR_INSTRUMENT_STATUS);
   // The instrument's answer is well formed, so the scenario is already stored when the error queue
-  // is looked at: 0 instead of 99.
-  EXPECT_EQ(out.n[0], 0);
-  EXPECT_STREQ(out.text, "keep");
+  // is looked at: 0 instead of 99. The fields behind it are not delivered any more.
+  ExpectOutputs(out, RoutingOutputs(0, "keep", kUntouched, kUntouched));
 }
 
 // Arbitrary responses: the parsers never write past the caller's sizes and
@@ -579,8 +636,7 @@
   ScriptAnswer("SOUR:MOLV:GEN1:REL:ALL?", "7,\"in step\",\"x\"");
   Out out;
   EXPECT_EQ(Reliability16(vi_, out), 0) << GetError(vi_).text;
-  EXPECT_EQ(out.reliability, 7);
-  EXPECT_STREQ(out.text, "in step");
+  ExpectOutputs(out, ReliabilityOutputs(7, "in step", "x"));
 }
 
 TEST_F(GenSession, UnknownHandleSendsNothing) {
@@ -692,30 +748,37 @@
 class GenSimulation : public SimulatedSession {};
 
 TEST_F(GenSimulation, QueriesGiveTheSimulatedAnswers) {
-  Out out;
-  // The simulated answer consists of zeros, and "0" is no scenario name, so this query fails and
-  // leaves its output alone.
-  EXPECT_EQ(Routing(vi_, out), QUENRIX_ERROR_UNEXPECTED_RESPONSE);
-  EXPECT_EQ(out.n[0], kUntouched);
-
   // Each query gets its own `Out`, so markers overwritten by one cannot mislead the check of the
-  // next.
-  Out scenario;
-  EXPECT_EQ(Scenario(vi_, scenario), QUENRIX_ERROR_RESPONSE_INCORRECT);
-  // The same unknown scenario is stored as -1 here, as in the scripted analyzer rows.
-  EXPECT_EQ(scenario.n[0], -1);
-
-  Out reliability;
-  EXPECT_EQ(Reliability16(vi_, reliability), 0) << GetError(vi_).text;
-  EXPECT_EQ(reliability.reliability, 0);
-  // The message field is a bare 0 without quotes and gives an empty string, like the "1,x," row of
-  // the parse table.
-  EXPECT_STREQ(reliability.text, "");
-  EXPECT_STREQ(reliability.text2, "");
-
-  Out catalog;
-  EXPECT_EQ(quenrix_QueryAnalyzerCombinedSignalPathScenarioCatalog(vi_, 1, 64, catalog.text2), 0);
-  EXPECT_STREQ(catalog.text2, "0,0,0");
+  // next. The traces tell which query a failure inside the shared comparison belongs to.
+  {
+    SCOPED_TRACE("generator routing");
+    Out out;
+    // The simulated answer consists of zeros, and "0" is no scenario name, so this query fails and
+    // leaves its outputs alone.
+    EXPECT_EQ(Routing(vi_, out), QUENRIX_ERROR_UNEXPECTED_RESPONSE);
+    ExpectOutputs(out, Outputs());
+  }
+  {
+    SCOPED_TRACE("analyzer scenario");
+    Out out;
+    EXPECT_EQ(Scenario(vi_, out), QUENRIX_ERROR_RESPONSE_INCORRECT);
+    // The same unknown scenario is stored as -1 here, as in the scripted analyzer rows.
+    ExpectOutputs(out, RoutingOutputs(-1, "keep", kUntouched, kUntouched));
+  }
+  {
+    SCOPED_TRACE("generator reliability");
+    Out out;
+    EXPECT_EQ(Reliability16(vi_, out), 0) << GetError(vi_).text;
+    // The message field is a bare 0 without quotes and gives an empty string, like the "1,x," row
+    // of the parse table.
+    ExpectOutputs(out, ReliabilityOutputs(0, "", ""));
+  }
+  {
+    SCOPED_TRACE("scenario catalog");
+    Out out;
+    EXPECT_EQ(quenrix_QueryAnalyzerCombinedSignalPathScenarioCatalog(vi_, 1, 64, out.text2), 0);
+    ExpectOutputs(out, CatalogOutputs("0,0,0"));
+  }
 }
 
 TEST_F(GenSimulation, CommandsSucceedAndGettersGiveDefaults) {
